The record tests pin the flat records, the team and a standalone SkillData, but not a CharacterData made without arguments. The save file's reader uses such a runner for extra list entries, so a changed initialiser there could slip through. Pin that runner's present state: blank in its stats, time text, history, counters, levels and flags, with SkillData's own initialisers for its skill.

The comment at the head of the file names what is covered: the flat records through ForEachField, the team member by member, and SkillData on its own. A CharacterData made by its default constructor is not among them. As far as I know the program, the reader builds extra list entries from exactly that constructor, while TeamData builds its runners through the full one. The two starting states are therefore separate, and checking the team says nothing about the initialisers of the CharacterData members that the full constructor sets.

The gap matters because a change to one of those initialisers is easy to make with the team in mind. Suppose raceGroup is given the initialiser 4 instead of 0. The three subjects named in the head comment do not include a default-made runner, so nothing there addresses the difference. With the new test, blank.raceGroup is expected to be 0, and a value of 4 fails on the line that names the field. Likewise, a runner that starts with isUnlocked set to true fails the EXPECT_FALSE on that flag.

I check the fields one at a time instead of comparing the runner with a second one built from zeros. The full constructor takes a long list of arguments, many of them neighbouring numbers, so a swapped pair is hard to see when all of them are zero. It also has no parameter for repeatingWins or isTrained, among others, so those would be compared with their own initialisers. The text comparison used for the flat records does not fit directly either, because ForEachField takes a Data and a fresh one holds only the team's runners. For the five stats, a small loop against a zeroed StatStruct is enough, since they must all be alike.

The skill is the one part that is not zero, so the test name says so. I compare blank.skill with SkillData() and do not repeat the timings. The next test already pins skillStartDelay at 4, where a team runner's is 3, and a second copy of that number would have to be kept in step. If the initialiser moves from 4 to 3, the SkillData test fails and the new comparison still holds, which puts the failure in the right place. If CharacterData starts to give its skill the team's timings instead, the new comparison fails.

Two members need care because blank means something different for them. lastStaminaUpgradeTime is empty text, not the text of a zero tick count, so I check that it is empty and do not pass it to std::stoll, which throws on empty input. The history is an empty list, so its emptiness is the check, not the contents of any entries. One limit remains: a field added to CharacterData later needs its own line here, because the test lists the members by hand. The head comment also has to mention the blank runner, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * each through ForEachField and compared with a table, which checks names, order and values
  * together. The team is checked member by member, because its runners differ from each other and
  * carry the time at which they were made. SkillData is checked on its own as well, since its
- * initialisers are not the values the team's runners get.
+ * initialisers are not the values the team's runners get. A runner made without arguments is
+ * checked too: it is blank, not a copy of one of the team's.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,44 @@
     }
 }
 
+// The save file's reader makes extra list entries this way, so they start from these values and not
+// from those of a team runner.
+TEST(RecordDefaults, RunnerMadeWithoutArgumentsIsBlankExceptForItsSkillTimings) {
+    const CharacterData blank{};
+    for (const StatStruct* stat : {&blank.stats.speed, &blank.stats.stamina, &blank.stats.power,
+                                   &blank.stats.spirit, &blank.stats.wisdom}) {
+        EXPECT_EQ(*stat, StatStruct(std::string(), 0, 0, 0, 0, 0));
+    }
+    // No time text at all, rather than the text of a zero tick count.
+    EXPECT_TRUE(blank.lastStaminaUpgradeTime.empty());
+    EXPECT_TRUE(blank.history.empty());
+    // The only part that is not zero. The values themselves are pinned in the SkillData test.
+    EXPECT_EQ(blank.skill, SkillData());
+
+    EXPECT_EQ(blank.currentStaminaValue, 0.0f);
+    EXPECT_EQ(blank.lastRaceFinishOrder, 0);
+    EXPECT_EQ(blank.winStreak, 0);
+    EXPECT_EQ(blank.loseStreak, 0);
+    EXPECT_EQ(blank.raceGroup, 0);
+    EXPECT_EQ(blank.repeatingWins, 0);
+    EXPECT_FALSE(blank.isTrained);
+    EXPECT_EQ(blank.repeatTrains, 0);
+    EXPECT_EQ(blank.trainSession, 0);
+    EXPECT_EQ(blank.currentBodyIndex, 0);
+    EXPECT_EQ(blank.baseSpeed, 0.0f);
+    EXPECT_EQ(blank.baseStamina, 0.0f);
+    EXPECT_EQ(blank.income, 0.0f);
+    EXPECT_EQ(blank.baseSpeedLevel, 0);
+    EXPECT_EQ(blank.baseStaminaLevel, 0);
+    EXPECT_EQ(blank.incomeLevel, 0);
+    EXPECT_FALSE(blank.isUnlocked);
+    EXPECT_EQ(blank.unlockLevel, 0);
+    EXPECT_EQ(blank.characterLevel, 0);
+    EXPECT_EQ(blank.characterExp, 0.0f);
+    EXPECT_EQ(blank.speedLevel, 0);
+    EXPECT_EQ(blank.staminaLevel, 0);
+}
+
 // A SkillData made on its own waits 4 before the speed skill where a team runner's waits 3. Only
 // skillStaminaStartDelay is the same in both, at 1.
 TEST(RecordDefaults, SkillDataInitialisersDifferFromTheTeamsTimings) {
